A picture file can only be dropped for decoding while the decode page is the tab on display. With another tab open, the window refuses the same file unless some field there takes it as text, so the user has to switch tabs first and drag again. We want one local picture file dropped on the rest of the window, tab bar included, to bring up the decode page and be decoded there. During the drag, the decode tab should stand out, and its tooltip should mention the possibility. The dropped file must never be moved, and unsuitable drags must be refused.

The main window is a tab host, and dropping a picture is something only the decode page handles today. I know that `DecodePage` overrides `dragEnterEvent` and `dropEvent` itself. `MainWindow` never calls `setAcceptDrops`, and its `event` handler treats only `DecodeDoneEvent` specially and passes everything else to `QWidget::event`. A drag over another tab therefore reaches no widget that would decode it.

The cause is a matter of level. The decode page can only receive drags while it is visible, and a hidden tab page receives none. The window is the one object that is present under every tab and also able to change the current tab, so the handling belongs here and not in the other pages.

Enabling drops on the window does not take drags away from its children. Qt offers a drag to the widget under the pointer first and moves up through the parents only if that widget does not accept it. The decode page keeps its own drops, and a text box that takes a file's address as text probably goes on doing so. What reaches the window is the remaining area, such as labels, margins and the tab bar. While a batch runs, its text box is disabled, so a picture dropped there also reaches the window.

I considered installing an event filter on each page, but that would intercept drops that text fields legitimately take, and it would need bookkeeping for every child widget. Separate `dragEnterEvent` and `dropEvent` overrides would be the usual form, but they need declarations in the class. `event` is already overridden and already branches on the event type, so three more types fit there without touching the class interface.

Deciding whether a drag is suitable needs one rule used in two places, on entering and on dropping, so I put it in `DraggedPicturePath`. It returns the path, or an empty string when the drag must be refused. It wants exactly one URL, a local file, a regular file on disk, and content that `QImageReader::canRead` recognises. Checking on entry matters because the pointer then shows the refusal before the user lets go. A damaged picture may still pass `canRead`, and in that case `decodePictureFile` reports it, as its contract says.

I refuse several files at once instead of silently taking the first. The decode page works on one picture at a time, and choosing one of many would leave the user guessing which was decoded. A drag that carries raw image data without a file is refused as well, because `decodePictureFile` takes a path.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could make it delete the source afterwards. The window only reads the file, so it always answers with `Qt::CopyAction`, and a source that does not allow copying is refused. `AcceptAsCopy` keeps both branches consistent on this point.

The decoding itself should not run inside the drop event. The source program may wait until the drop handler returns, and `decodePictureFile` can show a message box when something is wrong with the file. That would keep the file manager frozen until the user dismisses the box. I therefore accept the drop at once and queue the rest with `QTimer::singleShot(0, this, ...)`. Using `this` as the context object means that the call is dropped if the window is destroyed first.

The queued step activates the window, makes the decode tab current and then hands over the path. Activation is useful because the drag source normally keeps the focus after a drop, and the result or a message box should appear in front. Plain `activateWindow` is enough here, since a window that received a drop is already on screen. Initialisation is no concern, because the constructor calls `ensureInitialised` on the first page before anything can be dropped.

For feedback, the decode tab's text takes the palette's link colour while an acceptable drag is over the window. The colour has to be cleared both on `DragLeave` and on `Drop`, because Qt sends no leave event after a drop. Passing an invalid `QColor` to `setTabTextColor` restores the normal colour. When the pointer moves from the window's own area onto a text box that accepts the drag, the window gets a leave event, so the mark disappears just when the file would go elsewhere. A tooltip on the same tab makes the feature discoverable.

The first page's index becomes important in more places now: the tooltip, the colour, the switch to the page and the start-up code. I name it `kDecodeTab`, next to `kBatchTab`, and use it for the initial `setCurrentIndex` and the hand-made initialisation too. Its value is 0, so the start-up behaviour is the same as before.

Take a user on the tab with index 3 who drags `/tmp/code.png`, a valid picture, over a blank part of the page. Under the present code the window does not accept drops, nothing happens and the index stays 3. With the new handling, `DraggedPicturePath` returns `/tmp/code.png`, the drag is accepted as a copy and the decode tab is coloured. After the drop, once control returns to the event loop, the index is 0 and `decodePictureFile` has received that path.

Now take the same tab and a drag with two files, `/tmp/a.png` and `/tmp/b.png`. `urls.size()` is 2, so the path is empty and the event is ignored. The tab colour does not change and the index stays 3. A single `/tmp/notes.txt` with ordinary text passes the URL and file checks but fails `canRead`, so it ends the same way instead of pulling the user to another tab for an error message.

A test should send a `QDragEnterEvent` with one picture URL while another tab is current and check that it is accepted with `Qt::CopyAction` even when a move is proposed. After the drop it should process events and check that the current index is 0. Further cases should pin down that two files, a non-picture and a source offering only a move are ignored with the index unchanged, and that the tab colour is cleared after both a leave and a drop. Because the switch is queued, the test must wait for it with `QTRY_COMPARE` or similar.

@@ -3,13 +3,21 @@
  * its tab is first shown. Text decoded on the decode page goes straight to the UDP sender, using
  * the address and port current at that moment. A DecodeDoneEvent with code 99 brings the window
  * forward. Closing the window is refused while a batch runs, unless the user agrees to stop it,
- * and an accepted close emits closed.
+ * and an accepted close emits closed. A picture file dropped on a part of the window where no
+ * child widget takes the drop switches to the decode page and is decoded there.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
+#include <QMimeData>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/decode_done_event.h"
@@ -27,6 +35,34 @@
 // The batch page's tab index: it is the third page added in the constructor, so changing the order
 // of the pages means changing this value.
 constexpr int kBatchTab = 2;
+// The decode page's tab index: it is the first page added in the constructor. It is shown at start,
+// and pictures dropped on the window go to it.
+constexpr int kDecodeTab = 0;
+
+// The path of the picture file that `drag` carries. Empty when the drag is to be refused: it holds
+// no file or several, the file is not local or not a picture, or its source does not allow copying.
+QString DraggedPicturePath(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) return {};
+  return path;
+}
+
+// Accepts `drag` as a copy whatever the source proposes: after an accepted move the source could
+// delete the file, which is only read here.
+void AcceptAsCopy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+}
+
+// Colours the decode tab's text while a picture is dragged over the window, to show where it will
+// go. An invalid colour gives the tab its normal one back.
+void MarkDecodeTab(QTabWidget* host, bool marked) {
+  host->tabBar()->setTabTextColor(kDecodeTab,
+                                  marked ? host->palette().color(QPalette::Link) : QColor());
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
   // Each result from the decode page is forwarded at once through sendDecodedText.
   connect(decodePage, &DecodePage::resultTextReady, this, &MainWindow::sendDecodedText);
   addPage(decodePage);
+  host_->setTabToolTip(kDecodeTab, QStringLiteral("把一个图片文件拖到窗口上，即可在本页识别。"));
   addPage(new SingleCodePage(workingFolder));
   addPage(new BatchPage);
   // This page gets the same settings and sender pointers, so its edits reach sendDecodedText
@@ -53,21 +90,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(host_);
+  // Widgets that accept drops themselves are asked first; the window gets what they leave.
+  setAcceptDrops(true);
   // Pages placed with fixed geometry give no size hint, only their minimum size.
   setFixedSize(host_->sizeHint().expandedTo(host_->minimumSizeHint()).expandedTo(kMinimumHostSize));
 
   setWindowTitle(AppCaption());
   setWindowIcon(QIcon(QStringLiteral(":/qrtool.png")));
 
-  host_->setCurrentIndex(0);
+  host_->setCurrentIndex(kDecodeTab);
   // Pages initialise lazily on first display. qobject_cast yields null for a tab that is not a
   // Page, which is then skipped.
   connect(host_, &QTabWidget::currentChanged, this, [this](int index) {
     if (Page* p = page(index)) p->ensureInitialised();
   });
   // The first addTab already made index 0 current before this connection existed, and
-  // setCurrentIndex(0) changes nothing, so page 0 is initialised by hand.
-  page(0)->ensureInitialised();
+  // setCurrentIndex(kDecodeTab) changes nothing, so the decode page is initialised by hand.
+  page(kDecodeTab)->ensureInitialised();
 }
 
 void MainWindow::sendDecodedText(const QByteArray& gbk) {
@@ -88,6 +127,42 @@
     // reach QWidget::event.
     if (static_cast<DecodeDoneEvent*>(event)->code() == 99) showAndActivate();
     return true;
+  }
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (DraggedPicturePath(*drag).isEmpty()) {
+        drag->ignore();
+      } else {
+        MarkDecodeTab(host_, true);
+        AcceptAsCopy(drag);
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      MarkDecodeTab(host_, false);
+      return true;
+    case QEvent::Drop: {
+      // No leave event follows a drop, so the mark is cleared here too.
+      MarkDecodeTab(host_, false);
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = DraggedPicturePath(*drop);
+      if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      AcceptAsCopy(drop);
+      // The drag source may wait until this handler returns, and decoding can show a message box,
+      // so the picture is decoded from the event loop.
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();
+        host_->setCurrentIndex(kDecodeTab);
+        qobject_cast<DecodePage*>(page(kDecodeTab))->decodePictureFile(path);
+      });
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::event(event);
 }
